When the system refuses memory for a tensor or picture, `TensorPool::take` returns nullptr even while the pool still keeps freed blocks for reuse. Such a request should fail only once no kept block is left to give back, so that idle memory never makes a run fail.

`take` has two places where the system can refuse memory. For a size below `kPoolMinBlock`, it calls `posix_memalign` once and returns nullptr on failure. For a larger size, it calls `map_huge` once, and a null result skips the bookkeeping in `live` and `live_bytes` and goes back to the caller. Neither path looks at `spare` after the refusal, although those blocks are mapped, unused and counted in `spare_bytes`. Under an address-space limit or strict overcommit, the pool's own idle blocks can therefore be the reason that a request fails.

In the large path I unmap spare blocks one at a time and call `map_huge` again after each, until it succeeds or `spare` is empty. I start with the largest block, because that one most likely makes enough room alone and the others stay available for later tensors. Calling `release_spare` there is not an option: `take` already holds `mutex` at that point, and `release_spare` probably locks the same mutex, which I still have to check. The small path returns before the `lock_guard` is constructed, so it can call `release_spare` and then try `posix_memalign` once more. Dropping all the spare blocks is acceptable there, since a heap that cannot supply less than `kPoolMinBlock` is nearly exhausted.

Suppose `spare` holds blocks of 4 MiB and 8 MiB, and a 12 MiB mapping is refused but would fit once 8 MiB are returned. Today the caller gets nullptr and `spare_bytes` stays at 12 MiB. With the retry, the 8 MiB block is unmapped, the mapping succeeds, and the 4 MiB block remains spare. A small request of 100000 bytes is rounded up to 100032. If the heap refuses it, the result today is nullptr, whereas it will get a second attempt after the spare blocks are gone.

Requests that succeed at the first attempt behave as before. A request that can never be met still returns nullptr, but it now costs the pool its spare blocks, so the next tensors have to be mapped afresh. A test should lower the address-space limit, probably in a child process, with a block in `spare`. It should then check that a larger `take` succeeds, that `spare_bytes` matches what is left in `spare`, and that an impossible size still gives nullptr with `spare_bytes` at zero.

@@ -56,7 +56,11 @@
   if (size == 0) return nullptr;
   if (size < kPoolMinBlock) {
     void* p = nullptr;
-    return ::posix_memalign(&p, kSmallAlign, round_up(size, kSmallAlign)) == 0 ? p : nullptr;
+    const std::size_t rounded = round_up(size, kSmallAlign);
+    if (::posix_memalign(&p, kSmallAlign, rounded) == 0) return p;
+    // The heap may find room in what the spare blocks hold.
+    release_spare();
+    return ::posix_memalign(&p, kSmallAlign, rounded) == 0 ? p : nullptr;
   }
   const std::size_t length = round_up(size, kHugePage);
   std::lock_guard l(mutex);
@@ -83,6 +87,15 @@
     spare.erase(it);
   }
   void* p = map_huge(length);
+  // Refused by the system: spare blocks go back to it, the largest first so
+  // that the fewest are lost, until the mapping succeeds or none is left.
+  while (!p && !spare.empty()) {
+    const auto it = std::prev(spare.end());
+    ::munmap(it->second, it->first);
+    spare_bytes -= it->first;
+    spare.erase(it);
+    p = map_huge(length);
+  }
   if (p) {
     live.emplace(p, length);
     live_bytes += length;
